While the article selection runs over several requests, the progress window does not say how far it has got. The scan over the product groups, the pass that takes out articles already booked, and the Pruefschaerfe check on a long list each run under one fixed text, so a long run looks the same at its start and near its end. The window should name the product group or request being worked on and its place among the others, and show how many articles the Pruefschaerfe check has done. With a single group or request, the first two passes keep today's text.

The selection has three loops whose length is known before they start, and none of them tells the user its position. WGNScan walks AWarengruppen, TeilAnforderungen_Entfernen walks AInventuren by the index Q, and PruefschaerfeChecken walks AToDo from the end. The first two loops start an item without any report to the progress window. The third calls ProgressDo(0, 0) every KListenTakt entries, which moves the marquee one step but carries no number. The detail text is probably set once by the calling step and then stays fixed for the whole pass.

I want each loop to put its position into the detail text through ProgressCaption. The alternative is to hand real values to ProgressDo and turn the marquee off, because its two parameters are a position and a maximum. That gives a proper bar for the Pruefschaerfe check, where the entries cost about the same. For groups and requests it would mislead, since one coarse group can hold far more articles than the next, and a bar cannot say which group is slow. A text such as "Warengruppe 12 (2 von 5)" answers both questions, and the marquee stays as it is.

Two small helpers in the anonymous namespace build the text. MitStand appends the position and the total, and GruppenText names a group. GruppenText needs a case of its own for a blank group, because the bare word "Warengruppe" followed by nothing would look like an error. Such a request covers all groups, so the text is "alle Warengruppen". The helpers only return strings; the ProgressCaption calls stay in the member functions, next to the ProgressDo calls.

For the groups "1", "2" and "3", WGNScan today enters each round of the loop without touching the window. With the change it shows "Warengruppe 1 (1 von 3)", then "Warengruppe 2 (2 von 3)" and "Warengruppe 3 (3 von 3)". The counter goes up at the top of the loop body, so a group in which the iterator finds nothing still counts. I call ProgressDo(0, 0) straight after the caption, so that the window's messages run and the new text can appear even when a group is small.

In TeilAnforderungen_Entfernen the text has to identify a request, not only a group. The filter there uses the fiscal year, the count date and the branch, and the group is not part of it. Two requests for branch 3 with the groups "1" and "2" on the same day therefore read the same records. Naming only the branch would make the second round look like a repetition of the first, so the text carries both, for example "Vorhandener Sollbestand, Filiale 3, Warengruppe 2 (2 von 7)". Q starts at 0, so the position shown is Q + 1.

In PruefschaerfeChecken the total must be taken before the loop, because AToDo.Delete shortens the list while it runs. Take 5000 entries of which 300 are deleted within the first 1001 checks. AToDo.Count() is then 4700, and using it would make the total shrink from one display to the next. With the total held in Gesamt, the texts are "Pruefschärfe (1001 von 5000)", then 2002, 3003 and 4004 of 5000. Today those four ticks only move the marquee. A list of 1000 entries reaches no tick, so its text does not change.

With one group or one request, "1 von 1" says nothing, so both of those loops leave the window alone in that case. This matters for InventurAnforderungArtZaehlen, which the main window and the command-line tool call with a single request. Its counts do not depend on the progress text, and for such a call only the Pruefschaerfe check on a long list shows something new.

A test should pin down that the counts and the selected articles are the same as before for several groups, including a request with a blank group. If the texts can be observed, it should also cover the start at position 1 and a total that stays constant while entries are deleted. One point still has to be checked by eye: whether setting the caption again with the marquee on restarts the marquee from its beginning. That would only affect how the bar moves, not the result.

@@ -37,6 +37,18 @@
 // with "1", but not the reverse.
 bool BeginntMit(const std::string& AText, const std::string& APraefix) {
   return AText.compare(0, APraefix.size(), APraefix) == 0;
+}
+
+// A pass's detail text with its position, counted from 1, e.g. "Warengruppe 12 (2 von 5)".
+std::string MitStand(const std::string& AText, int32_t ANr, int32_t AAnzahl) {
+  return AText + " (" + std::to_string(ANr) + " von " + std::to_string(AAnzahl) + ")";
+}
+
+// Names a product group for the progress window; a blank group stands for all of them.
+std::string GruppenText(const std::string& AWG) {
+  const std::string WG = Getrimmt(AWG);
+  if (WG.empty()) return "alle Warengruppen";
+  return "Warengruppe " + WG;
 }
 }  // namespace
 
@@ -174,7 +186,15 @@
   const bool Gelaufen = KWDGuard("TQLX_InvAnfMani.WGNScan", [&] {
     WGNIter_CiN();
     TQLX_WGN_Iterator& Iter = Bereit(FWGNIter, "Der Warengruppen-Iterator");
+    int32_t Nr = 0;
     for (const std::string& G : AWarengruppen) {
+      // Counted before anything else, so a group without articles counts too. A single group keeps
+      // the caller's text.
+      ++Nr;
+      if (AWarengruppen.Count() > 1) {
+        ProgressCaption(KBestimme, MitStand(GruppenText(G), Nr, AWarengruppen.Count()), true);
+        ProgressDo(0, 0);
+      }
       // Finer requests under G need each article's own group to tell them apart.
       bool Tiefer = false;
       // Tiefer is set if any request's group is longer than G and begins with it, e.g. G "1" with
@@ -220,6 +240,14 @@
     // date and branch lose that request; the group is not part of the filter.
     for (int32_t Q = 0; Q < AInventuren.Count(); ++Q) {
       const TInventurDetails& Anf = *AInventuren.GetItem_Ptr(Q);
+      // Branch and group together: requests of one branch may differ only in their group. A single
+      // request keeps the caller's text.
+      if (AInventuren.Count() > 1) {
+        const std::string Anforderung =
+            "Vorhandener Sollbestand, Filiale " + std::to_string(Anf.InvAnf.FilNr) + ", " + GruppenText(Anf.InvAnf.WG);
+        ProgressCaption(KBestimme, MitStand(Anforderung, Q + 1, AInventuren.Count()), true);
+        ProgressDo(0, 0);
+      }
       IVFile_CiNoC();
       Tivfile& IV = Bereit(FIVFile, "Die Inventurdatei");
       IV.SelectKey(Tivfile::KEY_DATUM_FILIALE);
@@ -253,11 +281,16 @@
   const bool Gelaufen = KWDGuard("TQLX_InvAnfMani.PruefschaerfeChecken", [&] {
     TArtikelTools Tools;
     int Geprueft = 0;
+    // Taken before the loop: Delete shortens the list, the total shown must not shrink with it.
+    const int32_t Gesamt = AToDo.Count();
     // Walks from the end so Delete shifts only entries already checked; deleting position 5 of 8
     // moves 6 and 7, both visited.
-    for (int32_t Pos = AToDo.Count() - 1; Pos >= 0; --Pos) {
+    for (int32_t Pos = Gesamt - 1; Pos >= 0; --Pos) {
       if (Tools.Pruefschaerfe_4_Prodid(AToDo.GetItem_Ptr(Pos)->PId) < 2) AToDo.Delete(Pos);
-      if (++Geprueft % KListenTakt == 0) ProgressDo(0, 0);
+      if (++Geprueft % KListenTakt == 0) {
+        ProgressCaption(KBestimme, MitStand("Pruefschärfe", Geprueft, Gesamt), true);
+        ProgressDo(0, 0);
+      }
     }
   });
   return !Dienste.Aufgetreten() && Gelaufen;
